Looking up an object by a path of names gives up too early when siblings share a name. If an object has two children called "Panel" and only the second one contains "Close", the path "Panel/Close" is reported as missing, although the object is there. This affects `findChild` as well as the active-object look-ups by path. A path should be found whenever one of the same-named siblings leads to its end, with the first match in tree order winning. Paths that resolve today must keep giving the same object, and the active-object look-ups must still skip inactive ones.

There are two path walks here, and they share one weakness. `matchActivePath` checks the starting object against `parts[0]`, then goes down one name at a time. `findChild` does the same from `this`, but starts with the first part and ignores active flags. At each level both take the first child whose name fits and break out of the loop. If that child has nothing matching the next part, they return `nullptr` at once and never consider a later sibling with the same name.

Nothing in this code makes sibling names unique: the walks compare plain strings over an ordered list of children. Repeated names are likely in imported part trees and in copied UI panels. A caller then gets a null pointer for an object that exists at exactly the path it asked for, and whether that happens depends only on the order of the siblings.

Take an object "Canvas" with two active children named "Panel", where the first holds "Title" and the second holds "Close". Today `findChild("Panel/Close")` on "Canvas" sets `at` to the first "Panel", finds no "Close" among its children and returns `nullptr`. The look-up for active objects fails in the same way for "Canvas/Panel/Close". Yet "Panel/Close" should succeed there, because the comment on `findAmong` says that the first name of a relative path may be any object, so the second "Panel" gets its turn as a starting point. A longer, more precise path should not do worse than a shorter one.

The remedy is to go back to the next same-named sibling when one leads nowhere. I put that in one helper, `followPath`, which takes the starting object, the parts, the index of the first part still to match, and whether inactive children are skipped. `matchActivePath` keeps its check of the starting object and hands over from index 1 with `activeOnly` set. `findChild` hands over from index 0 without it. Fixing the two loops separately would mean writing the backtracking twice, and the two could then drift apart.

Recursion would be the shortest way to write it, but the depth would then follow the length of a path supplied by the caller. Part trees may be very deep, so the helper keeps its own stack of pairs: an object, and the index of the part its children must match. Matching children are pushed in reverse order, so the first sibling is popped first and its whole branch is exhausted before the second one is tried.

That order is also what protects existing callers. When the present walk succeeds, it has taken the first fitting child at every level, and this is exactly the first complete route that the new walk follows. In the "Canvas" example, the stack first holds "Canvas" with index 0, then both panels with index 1. The first panel is popped and pushes nothing, the second pushes "Close" with index 2, and since 2 equals `parts.size()`, "Close" is returned. If the first panel had a "Close" of its own, that one would be returned, as it is today.

The edges need a look as well. An empty path given to `findChild` produces no parts, so the present loop never runs and the object itself comes back. In the helper, index 0 equals a size of 0 on the first pop, which gives the same answer. A path of one name has no later part that could fail, so it still yields the first child of that name. For active look-ups, an inactive child is never pushed, so nothing beneath it can be reached; if the first panel's "Close" is inactive and the second's is active, the active one is now found. `findChild` would still return the first, inactive one, as it finds inactive objects too.

The cost changes slightly. The present loops stop at the first fitting child, while the helper reads through all children of each object it visits. Each object has one parent and is pushed at most once per walk, so the work stays bounded by the part of the tree that matches the names. `matchActivePath` also rejects a wrong starting name before any stack is allocated, which matters because it may be tried on many objects. I accept the extra name comparisons in exchange for a simple loop.

The visible difference for callers is that some paths which gave null now give an object. `TreePanel` asks for the single name "Eye", so its result does not change. Code that treats null as a signal to create something would now pick up the existing object instead, which is probably what it wants, but longer paths used that way still have to be checked.

A test should build the two-panel tree and expect the second panel's "Close" from both `findChild` and `findInSubtree`. It should also pin down that the first "Close" wins when both panels have one, that switching the second panel off makes the active look-up return null while `findChild` still succeeds, and that a path absent under both panels remains null.

@@ -27,21 +27,34 @@
     return parts;
 }
 
+// The first object, in tree order, reached from `from` by the child names parts[first], parts[first + 1]...
+// (`from` itself when no names are left). Siblings may share a name: when one of them does not lead
+// to the end of the path, the next is tried. With activeOnly, inactive children are passed over.
+GameObject* followPath(GameObject& from, const std::vector<std::string_view>& parts, std::size_t first,
+                       bool activeOnly) {
+    struct Step {
+        GameObject* at;
+        std::size_t part;  // the name its children must match next
+    };
+    std::vector<Step> stack{{&from, first}};
+    while (!stack.empty()) {
+        const Step step = stack.back();
+        stack.pop_back();
+        if (step.part == parts.size()) return step.at;
+        // Pushed last to first, so the first sibling's branch is walked to its end before the next.
+        const auto& kids = step.at->children();
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+            if (activeOnly && !(*it)->activeSelf()) continue;
+            if ((*it)->name() == parts[step.part]) stack.push_back({it->get(), step.part + 1});
+        }
+    }
+    return nullptr;
+}
+
 // Follows the path below `from` through active children only; from itself must match parts[0].
 GameObject* matchActivePath(GameObject& from, const std::vector<std::string_view>& parts) {
     if (!from.activeSelf() || from.name() != parts[0]) return nullptr;
-    GameObject* at = &from;
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        GameObject* next = nullptr;
-        for (const auto& child : at->children())
-            if (child->activeSelf() && child->name() == parts[i]) {
-                next = child.get();
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
-    }
-    return at;
+    return followPath(from, parts, 1, true);
 }
 
 // Depth-first, in tree order, over active objects only. Walks with a stack of its own: a part
@@ -62,6 +75,7 @@
 }
 
 // By name, or by a path of names ("/A/B": A is one of the roots; "A/B": A may be any object).
+// Where several active objects fit a name of the path, each is tried, in tree order.
 GameObject* findAmong(const std::vector<std::shared_ptr<GameObject>>& roots, std::string_view nameOrPath) {
     if (nameOrPath.empty()) return nullptr;
     if (nameOrPath.find('/') == std::string_view::npos)
@@ -298,18 +312,8 @@
 }
 
 GameObject* GameObject::findChild(std::string_view path) const {
-    const GameObject* at = this;
-    for (auto part : splitPath(path)) {
-        const GameObject* next = nullptr;
-        for (const auto& child : at->children_)
-            if (child->name_ == part) {
-                next = child.get();
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
-    }
-    return const_cast<GameObject*>(at);
+    // Inactive objects count too; an empty path is this object itself.
+    return followPath(const_cast<GameObject&>(*this), splitPath(path), 0, false);
 }
 
 std::string GameObject::path() const {
